The wiring between the request layer and the application repeats itself. `text()` spells every translated key twice in a chain of `if` statements, once as a string and once as the generated call, so the list of translated keys is buried in control flow. `build()` writes the rule "use the hook when given, else the default" in two different forms. Please simplify both, so that the translated keys read as one list and the hook rule is stated once. Behaviour must stay as it is: the same texts in the current language, the same English fallback and the same defaults for empty hooks.

`text()` maps a message key to a generated text, and today that mapping is written as nine separate `if` statements. Each one compares `key` with a `QLatin1String` and returns the matching `S::` call. The statements differ only in the name, so the shape of the code carries no information. What a maintainer needs from it is the list of keys that get translated, because a key known only to `apiDefaultText` appears in English in every language. That list is data, and I want it to look like data.

`build()` has a smaller version of the same problem. `apiHost`, `signOut` and `device` each use a conditional expression that names the hook twice, while `serverProxy` uses an `if` that assigns over the default. All four mean the same thing: take the hook when it holds a function, otherwise take the fallback. Because there are two forms, a reader has to check whether `serverProxy` differs on purpose. It does not, since its fallback is simply the value that `ApiEnvironment::defaults()` has already put into `env`.

For the texts I use a constant array, `kTranslatedTexts`, whose entries hold a key and a function pointer that returns a `QString`. `text()` walks the array, returns the text of the first entry whose key matches, and otherwise falls through to `apiDefaultText(key)` as before. The entries must hold functions and not finished strings. A table of `QString` values would fix the language at the moment it is built, whereas the present code fetches the text on each call so that messages follow a language change. Each entry is therefore a captureless lambda around the `S::` call, which runs only when its key is asked for.

I prefer the lambdas to taking the address of each `S::` function. The code calls these functions with no arguments, and a lambda makes exactly that call, so the table does not depend on how the generated headers declare them beyond their returning a `QString`. A `QHash` would be another option, but it has to be constructed at run time, and hashing gains little with nine keys. The array can be `constexpr`, so its contents need no start-up code and raise no question of initialisation order. A macro that derives both the string and the call from one name would remove the last repetition within an entry, but it would make the keys harder to search for. I accept that repetition on a single line.

For the hooks I add a small template, `hookOr`, which takes the hook and a fallback and returns a value of the hook's type. The fallback has its own template parameter because the callers pass different things: a lambda for `apiHost` and `signOut`, a pointer to the static `deviceFacts` for `device`, and a `std::function` for `serverProxy`. A single shared parameter would not deduce for a lambda next to a `std::function`. Converting the fallback to `Hook` inside the helper gives both branches of the conditional expression the same type.

Two inputs show that the texts stay the same. For `login_check_not`, the present chain fails seven comparisons, matches the eighth and returns `S::login_check_not()`. The new loop passes seven entries, matches the eighth and makes the same call. For a key such as `no_such_key`, all nine comparisons fail today and the result is whatever `apiDefaultText` gives; the loop ends after nine entries and reaches the same return statement. The comparison itself is still `QString` against `QLatin1String`, so it remains exact and case-sensitive.

The hooks behave the same way too. With empty hooks, `serverProxy` is left alone today; afterwards it is assigned a copy of its own default, which gives the same function. The `apiHost` fallback still reads `api_host_china` from `DeploySettings` when it is called, not when `build()` runs, because the read stays inside the lambda. When a `signOut` hook is supplied, the helper returns that hook and the call to `AccountManager::instance().onLogout()` is never part of the environment.

The comment above `text()` needs to be divided. The remark about fetching on each call still belongs to the function, but the rule that a key has to be listed to be translated belongs beside the table, since that is where the next key will go. The comment before the final return can stay, because the keys are still listed above it. The new declarations go into an unnamed namespace, so the signatures that callers use do not change.

The existing tests already call `build()` both with and without hooks, and those calls compile unchanged. The most useful thing for a test to pin down is that every one of the nine keys gives its own generated text, since a table makes it easy to pair a key with its neighbour's function. It should also check that an unlisted key gives the same result as `apiDefaultText`, and that each of the four hooks replaces its default when set.

@@ -15,29 +15,41 @@
 #include "generated/l10n/s/network.h"
 #include "generated/l10n/s/server.h"
 
-// The generated text is fetched on each call, so messages follow the current language. A key has
-// to be listed here to be translated; one known only to apiDefaultText appears in English in every
-// language.
+namespace {
+struct TranslatedText {
+    const char *key;
+    QString (*text)();
+};
+
+// The translated message texts. A key has to be listed here to be translated; one known only to
+// apiDefaultText appears in English in every language.
+constexpr TranslatedText kTranslatedTexts[] = {
+    {"network_error_retry", [] { return S::network_error_retry(); }},
+    {"network_error_timeout", [] { return S::network_error_timeout(); }},
+    {"network_error_common", [] { return S::network_error_common(); }},
+    {"network_error_connection", [] { return S::network_error_connection(); }},
+    {"network_error_reply_too_large", [] { return S::network_error_reply_too_large(); }},
+    {"server_trust_changed_short", [] { return S::server_trust_changed_short(); }},
+    {"server_trust_untrusted_short", [] { return S::server_trust_untrusted_short(); }},
+    {"login_check_not", [] { return S::login_check_not(); }},
+    {"login_session_expired", [] { return S::login_session_expired(); }},
+};
+
+// The hook when one is given, else the fallback.
+template <typename Hook, typename Fallback>
+Hook hookOr(const Hook &hook, Fallback fallback)
+{
+    return hook ? hook : Hook(fallback);
+}
+} // namespace
+
+// The generated text is fetched on each call, so messages follow the current language.
 QString ApiEnvironmentWiring::text(const QString &key)
 {
-    if (key == QLatin1String("network_error_retry"))
-        return S::network_error_retry();
-    if (key == QLatin1String("network_error_timeout"))
-        return S::network_error_timeout();
-    if (key == QLatin1String("network_error_common"))
-        return S::network_error_common();
-    if (key == QLatin1String("network_error_connection"))
-        return S::network_error_connection();
-    if (key == QLatin1String("network_error_reply_too_large"))
-        return S::network_error_reply_too_large();
-    if (key == QLatin1String("server_trust_changed_short"))
-        return S::server_trust_changed_short();
-    if (key == QLatin1String("server_trust_untrusted_short"))
-        return S::server_trust_untrusted_short();
-    if (key == QLatin1String("login_check_not"))
-        return S::login_check_not();
-    if (key == QLatin1String("login_session_expired"))
-        return S::login_session_expired();
+    for (const TranslatedText &entry : kTranslatedTexts) {
+        if (key == QLatin1String(entry.key))
+            return entry.text();
+    }
     // Keys not listed above get their English default, or come back unchanged when that has none
     // either.
     return apiDefaultText(key);
@@ -49,15 +61,14 @@
     // default, and so does serverProxy when no hook is given.
     ApiEnvironment env = ApiEnvironment::defaults();
     // The fallback reads the deployment setting at each call, not once at start-up.
-    env.apiHost = hooks.apiHost ? hooks.apiHost
-                                : [] { return DeploySettings::value(QStringLiteral("api_host_china")); };
-    if (hooks.serverProxy)
-        env.serverProxy = hooks.serverProxy;
+    env.apiHost = hookOr(
+        hooks.apiHost, [] { return DeploySettings::value(QStringLiteral("api_host_china")); });
+    env.serverProxy = hookOr(hooks.serverProxy, env.serverProxy);
     // Runs the account holder's logout when no hook replaces it.
-    env.signOut = hooks.signOut ? hooks.signOut : [] { AccountManager::instance().onLogout(); };
+    env.signOut = hookOr(hooks.signOut, [] { AccountManager::instance().onLogout(); });
     env.toast = [](const QString &t) { toast(t); };
     env.text = &ApiEnvironmentWiring::text;
-    env.device = hooks.device ? hooks.device : &ApiEnvironmentWiring::deviceFacts;
+    env.device = hookOr(hooks.device, &ApiEnvironmentWiring::deviceFacts);
     env.languageCode = [] { return LanguageManager::getCurrentLocaleNoneNull().languageCode; };
     // A locale without a country gives an empty text.
     env.countryCode
